The demo tests check the shipped type library only as it is straight after loading. They never cover what happens once the demo instrument's type slots are read, although the instrument supplies types under names that the library already holds. Please cover that step. Each slot's type should be recognised as already present and kept once among the instrument's types. The library and the text it would be saved as should stay as shipped. The demo temperatures should keep their colours, workplace by workplace. Records taken from the instrument must not leak into later tests.

The fixture loads the shipped library in SetUp, and the tests then look at PCTypes as that load leaves it. That is only the first half of what a demo session does with types. The instrument has type slots of its own, and the program takes a record from a slot through AddType with fromDevice set to true. I want the tests to cover the state after that step as well.

AddType has a clear contract. A record from the instrument first replaces the entry of the same name in DeviceTypes, or is appended there. If PCTypes already holds the name, nothing is added to the library, alreadyPresent is true and index names the existing entry. Because the demo's slot types are in the shipped library, every slot should take that path.

The temperature test shows why the present checks are too coarse for this purpose. It inserts each rating into a std::set<Rating> and asks only whether kGreen and kRed occur and kNotRated does not. Suppose three workplaces rate 1, 3, 1 before the slots are read and 3, 1, 3 afterwards. Both sequences collapse to the set {1, 3}, so the three checks give the same answer for both.

A std::vector<Rating> in workplace order keeps the difference. Comparing {1, 3, 1} with {3, 1, 3} fails at the first element, and a workplace that loses its rating shows up as a 0 in its own position. I therefore move the rating loop into a fixture method, TemperatureRatings, which returns the vector. The skip for a workplace without a numeric temperature moves with it unchanged.

DemoTemperaturesShowGreenAndRed keeps its three checks. It builds its set from the vector, so it sees the same ratings as it does today. I prefer this to copying the loop into a second test, because two copies could drift apart in how they skip a workplace or look up its type, and the comparison would then mean little.

To call AddType I need a TAPDef for each slot. SlotType builds it from the slot's JSON object and uses StoredValue for each cell, so that hundredths rows are scaled in the same way as elsewhere in these tests. An air velocity of 0.2 in row 10 becomes 20, while a whole value in the temperature row stays as it is. The JSON arrays count from 0 and TAPDef::at counts from 1, hence the minus one on both indices.

A slot may have no rows, which means that it has the defaults. SlotType starts from DefaultType and sets the slot's name, so such a slot needs no branch beyond an early return. SetName pads to four characters, so a slot called "ABC" gives the name "ABC ". That is the form in which the type lists hold their names.

The first new test covers the library as a whole. It takes the text from TypeFileText and a copy of PCTypes, passes every slot record to AddType, and compares both again. An appended type, an overwritten limit or a changed name would each make the list comparison fail. The text comparison states the consequence for the user, namely that saving after a reading writes the same bytes as saving before it.

I take the text before the copy of the list on purpose. TypeFileText is documented to set every clothing marker, so it can write to PCTypes. Loaded records should carry the marker already, but with this order the test does not depend on that, and a difference can only come from reading the slots.

The second new test goes slot by slot, because a whole-list comparison does not say which slot is at fault. It looks up the index by name, requires it to be above 0 and compares the library entry with the record, name and marker included. Then it checks alreadyPresent and index in the result of AddType. Each of these checks prints the type name on failure.

The same test also pins down the instrument's side. After each call, std::count over DeviceTypes must find the record exactly once. A count of 0 would mean that the record was dropped or altered on the way, and 2 would mean that it was appended twice. I do not use FindType here, since it returns -1 for a list shorter than two entries, which is exactly the state of DeviceTypes after the first slot.

DeviceTypes is process-wide, and resetting App() does not touch it because it is not a part of AppState. The fixture therefore has to clear it. I do that at the end of SetUp, so that records from an earlier test cannot disturb the count, and again in TearDown, so that these tests leave nothing behind. PCTypes needs no extra care in this fixture, because LoadTypeFile replaces it for each test.

I considered starting from an empty library and letting the slots fill it, since AddType would then append the records. That is a different situation from the shipped library, and the colours would then depend on every workplace type also having a slot, which still has to be checked. I also do not assert particular colours for particular temperatures. The useful statement is that a reading leaves them alone, and that holds even if someone later changes the demo's values.

The last test guards against empty input. If no workplace had a numeric temperature, two empty vectors would compare equal and prove nothing, so it requires ratings before it reads the slots. The two other new tests require slot records for the same reason. What remains is small: std::count needs the algorithm header, the vectors deserve their own include, and the opening comment should mention that reading the slots is now covered. No production code has to change, because the expectations follow from the documented behaviour of AddType.

@@ -1,6 +1,8 @@
 // The type library shipped next to the program (dist/Vamok.APT) against the
 // demo instrument's state: every workplace type of the demo is in it with
 // the limits of the instrument's type slot, so the demo table shows colour.
+// Reading the type slots from the instrument changes neither the library nor
+// the colours.
 #include "RecordingReporter.h"
 
 #include "core/AppState.h"
@@ -16,9 +18,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 using namespace vamok;
 
@@ -43,6 +47,23 @@
     // Rows kept in hundredths are scaled before rounding, so an air velocity of 0.2 becomes 20.
     // Other rows are rounded as they are, and std::lround rounds halves away from zero.
     return static_cast<std::int32_t>(std::lround(IsHundredthsRow(row) ? value * 100.0 : value));
+}
+
+// The record that a type slot of the demo instrument stands for.
+TAPDef SlotType(const QJsonObject& slot)
+{
+    // A slot without rows has the defaults, so those are the starting point.
+    TAPDef type = DefaultType();
+    type.SetName(slot["name"].toString().toStdString());
+    const QJsonArray rows = slot["rows"].toArray();
+    if (rows.isEmpty())
+        return type;
+    for (int row = 1; row <= kTypeRowCount; ++row) {
+        const QJsonArray values = rows[row - 1].toArray();
+        for (int column = 1; column <= kTypeColumnCount; ++column)
+            type.at(column, row) = StoredValue(values[column - 1].toDouble(), row);
+    }
+    return type;
 }
 
 // A temperature as the measurement table shows it (one decimal).
@@ -71,6 +92,37 @@
         ASSERT_FALSE(state["workplaces"].toArray().isEmpty()) << "sim/demo-state.json not read";
         // Loading fills the global PCTypes, which every test then reads through PCTypeIndex.
         loaded = LoadTypeFile(kRoot + "/dist/Vamok.APT", reporter);
+        // The list of the instrument's types is global too and not part of App().
+        DeviceTypes().clear();
+    }
+
+    // Leaves no record of the demo instrument behind for later tests.
+    void TearDown() override { DeviceTypes().clear(); }
+
+    // The records of the demo instrument's type slots, in slot order.
+    std::vector<TAPDef> SlotTypes() const
+    {
+        std::vector<TAPDef> types;
+        for (const QJsonValue& s : state["types"].toArray())
+            types.push_back(SlotType(s.toObject()));
+        return types;
+    }
+
+    // The ratings of the demo temperatures with the present library, in workplace order.
+    std::vector<Rating> TemperatureRatings() const
+    {
+        std::vector<Rating> ratings;
+        for (const QJsonValue& w : state["workplaces"].toArray()) {
+            const QJsonObject workplace = w.toObject();
+            const QJsonValue temp = workplace["values"].toObject()["Temp"];
+            // A workplace without a numeric temperature is skipped rather than rated.
+            if (!temp.isDouble())
+                continue;
+            const int index = PCTypeIndex(workplace["type"].toString().toStdString());
+            ratings.push_back(
+                RateValue(index, TypeRow::Temperature, TemperatureText(temp.toDouble())));
+        }
+        return ratings;
     }
 
     QJsonObject state;
@@ -93,6 +145,19 @@
     // TypeFileText writes the library loaded in SetUp back out, so any difference means the
     // shipped file would change on its next save.
     EXPECT_EQ(file.readAll().toStdString(), TypeFileText());
+}
+
+TEST_F(DemoLibraryTest, StaysAsShippedWhenTheTypeSlotsAreRead)
+{
+    const std::vector<TAPDef> records = SlotTypes();
+    ASSERT_FALSE(records.empty());
+    // The text comes first, because TypeFileText sets the markers of the list.
+    const std::string text = TypeFileText();
+    const TAPListe shipped = PCTypes();
+    for (const TAPDef& record : records)
+        AddType(record, true);
+    EXPECT_EQ(PCTypes(), shipped);
+    EXPECT_EQ(TypeFileText(), text);
 }
 
 TEST_F(DemoLibraryTest, HoldsEveryDemoWorkplaceType)
@@ -133,18 +198,27 @@
     }
 }
 
+TEST_F(DemoLibraryTest, RecognisesEveryTypeSlotAsPresent)
+{
+    const std::vector<TAPDef> records = SlotTypes();
+    ASSERT_FALSE(records.empty());
+    for (const TAPDef& record : records) {
+        const int index = PCTypeIndex(record.Name);
+        ASSERT_GT(index, 0) << "type \"" << record.Name << "\" missing";
+        EXPECT_EQ(PCTypes()[static_cast<std::size_t>(index)], record) << record.Name;
+        const AddTypeResult result = AddType(record, true);
+        EXPECT_TRUE(result.alreadyPresent) << record.Name;
+        EXPECT_EQ(result.index, index) << record.Name;
+        // The instrument's list keeps the record as read, and only once.
+        EXPECT_EQ(std::count(DeviceTypes().begin(), DeviceTypes().end(), record), 1)
+            << record.Name;
+    }
+}
+
 TEST_F(DemoLibraryTest, DemoTemperaturesShowGreenAndRed)
 {
-    std::set<Rating> seen;
-    for (const QJsonValue& w : state["workplaces"].toArray()) {
-        const QJsonObject workplace = w.toObject();
-        const QJsonValue temp = workplace["values"].toObject()["Temp"];
-        // A workplace without a numeric temperature is skipped rather than rated.
-        if (!temp.isDouble())
-            continue;
-        const int index = PCTypeIndex(workplace["type"].toString().toStdString());
-        seen.insert(RateValue(index, TypeRow::Temperature, TemperatureText(temp.toDouble())));
-    }
+    const std::vector<Rating> ratings = TemperatureRatings();
+    const std::set<Rating> seen(ratings.begin(), ratings.end());
     // Both colours must appear, and no workplace may stay unrated; that would happen if its type
     // or its text could not be read.
     EXPECT_TRUE(seen.count(kGreen));
@@ -152,4 +226,16 @@
     EXPECT_FALSE(seen.count(kNotRated));
 }
 
+TEST_F(DemoLibraryTest, DemoTemperaturesKeepTheirColoursWhenTheTypeSlotsAreRead)
+{
+    const std::vector<Rating> before = TemperatureRatings();
+    ASSERT_FALSE(before.empty());
+    const std::vector<TAPDef> records = SlotTypes();
+    ASSERT_FALSE(records.empty());
+    for (const TAPDef& record : records)
+        AddType(record, true);
+    // Compared in workplace order, so two workplaces that swap colours are noticed.
+    EXPECT_EQ(TemperatureRatings(), before);
+}
+
 } // namespace
